A keyframe file cannot carry notes: a line starting with "#" makes the read fail and drops every key after it. People who keep hand-edited camera paths should be able to annotate them with "#" lines of any length, which the read ignores.

Today read_keyframes tolerates blank lines and nothing else that is not a key. A line starting with "#" is not blank, so it reaches the sscanf call, where the first %f cannot match it. The result is not 9, and the function returns 0. The keys before that line stay and the ones after it are never read. The console uses this return value as its success flag, so a single note at the top of a file gives a failed command and an empty list.

"#" is the natural marker, because the file layer already has dfile_skip_comments, which skips white space and lines starting with "#". I do not call it here: it would run on the stream before each dfile_gets, and whether it leaves the position exactly at a line start still has to be checked. Testing the line that is already in the buffer is simpler and sits well beside blank. Like that function, I allow white space before the "#".

Length needs care. The present check returns 0 when a line fills the 512-byte buffer without a newline, and prose can reach that length more easily than nine numbers can. So the comment test has to come before the length check, and the remaining pieces of a long comment must be consumed. Otherwise the tail would be parsed as a key line. An overlong line that is not a comment still returns 0. The loop that drops the tail also ends when dfile_gets returns null, so a comment at the end of the data without a newline is fine.

Take "# flyover" followed by "0 5 0 0 0 0 1 90 100". The present lines return 0 with no keys; the new ones return 1 with one key at tic 100. A 600-character comment returns 0 at its first 511 characters today; afterwards its remaining 89 characters are dropped and reading goes on. Tests should pin down both cases, an indented "#", and a malformed line that still returns 0. Comments are not stored with the keys, so writing the list back out probably loses them.

@@ -35,6 +35,15 @@
   for (; *line; line++)
     if (*line != ' ' && *line != '\t' && *line != '\r' && *line != '\n') return false;
   return true;
+}
+
+// A comment line has '#' as its first character after any white space.
+bool comment(const char *line) { return line[strspn(line, " \t")] == '#'; }
+
+// Whether the line filled the buffer of keyframe_line_size before its newline came.
+bool cut_short(const char *line) {
+  size_t length = strlen(line);
+  return length == keyframe_line_size - 1 && line[length - 1] != '\n';
 }
 
 }  // namespace
@@ -100,15 +109,20 @@
   if (!file) return 0;
   char line[keyframe_line_size];
   while (dfile_gets(file, line, sizeof line)) {
-    size_t length = strlen(line);
-    // A line that fills the buffer without a newline stops the read, instead of being parsed as
-    // two pieces.
-    if (length == sizeof line - 1 && line[length - 1] != '\n') return 0;  // no real keyframe line is this long
+    if (comment(line)) {
+      // A comment may be longer than the buffer; the rest of it is dropped too.
+      while (cut_short(line) && dfile_gets(file, line, sizeof line)) {
+      }
+      continue;
+    }
+    // Any other line that fills the buffer without a newline stops the read, instead of being
+    // parsed as two pieces.
+    if (cut_short(line)) return 0;  // no real keyframe line is this long
     if (blank(line)) continue;
     CameraKeyframe k;
     float *p = k.position, *r = k.rotation;
-    // The fields are position x y z, the four rotation values, the field of view and the tic; a
-    // line without all nine stops the read with 0, keeping the keys added so far.
+    // The fields are position x y z, the four rotation values, the field of view and the tic; any
+    // other line without all nine stops the read with 0, keeping the keys added so far.
     if (sscanf(line, "%f %f %f %f %f %f %f %f %d", &p[0], &p[1], &p[2], &r[0], &r[1], &r[2], &r[3], &k.fov,
                &k.tic) != 9)
       return 0;
